The hover menu handle is always placed as if a row's text started at the left edge of its cell. In rows whose text is drawn against the right edge, through the model's alignment or a right-to-left layout, the handle can cover the text, and the text shifts when the handle appears. There, the handle should sit to the left of the text, and the text should stay put. Other rows should look as they do today.

menuHandleRect computes the handle's left edge as cell.x() plus the smaller of cell.width() - h + 6 and text + 10. That is only right when the text begins at the left of the cell. Neither the layout direction nor the alignment enters the calculation. When the handle is drawn, paint also moves the right edge of narrowed.rect inwards by handle.width() + 5, whichever side the text is on. Right-aligned text is therefore pushed sideways as the handle appears, and the handle may land on top of it.

Take a cell at x 0, 200 wide and 24 high, with right-aligned text 90 wide. Today the handle covers 100 to 116. The narrowed cell ends at 179, so, ignoring the style's small margin, the text runs from about 89 to 179 and lies under the handle. If I measure the same offset of 100 from the right edge, the handle covers 84 to 100. Narrowing from the left leaves the text at about 110 to 200, with the gap of 10 intact. For text 300 wide, the offset is capped at 182. The handle then moves from 182 to 2 and ends at 18, while the narrowed cell starts at 21.

The side has to be the one the style really uses. Mirroring the rectangle by option.direction alone would handle right-to-left layouts but miss a number column that the model aligns right, and it would be wrong where both apply. The option passed in does not necessarily carry the model's alignment yet, so I fill a copy with initStyleOption and pass its displayAlignment through QStyle::visualAlignment. Plain right alignment in a right-to-left layout then resolves to the left, and the handle stays on the left-based formula. Reading Qt::TextAlignmentRole by hand would duplicate what initStyleOption does, and it would ignore a subclass that overrides that function.

Both the rectangle and the narrowing need this decision, so it belongs in one small file-local function. If only menuHandleRect changed, the text would still be squeezed from the right and could run under the moved handle. Its signature stays as it is, which matters because the tests call it directly. The press handling probably relies on the same rectangle, in which case the clickable area moves with the drawing; that is worth confirming. Centred text is not right-aligned after visualAlignment, so it keeps both its present handle position and its narrowing. The cost is an extra option copy and initStyleOption call in each of the two functions, which I accept because paint reaches this branch only for the hovered row.

Tests should pin the left edge at 124 for text 50 wide and at 2 for text 300 wide in the example cell, once through the model's alignment role and once through a right-to-left option. A third case should combine the two and expect 60 for the short text. Left-aligned rows should keep 60 and 182.

@@ -50,6 +50,13 @@
     m_menu->popup(globalPosition);
 }
 
+// Expects an option that initStyleOption has filled, since the model can set the alignment.
+// visualAlignment resolves it for the layout direction, as the style does when it draws the text.
+static bool isTextAtRight(const QStyleOptionViewItem &styled)
+{
+    return QStyle::visualAlignment(styled.direction, styled.displayAlignment).testFlag(Qt::AlignRight);
+}
+
 QRect MenuItemDelegate::menuHandleRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QRect cell = option.rect;
@@ -58,7 +65,13 @@
     // The handle follows the text but stays inside the cell. In a cell at x 0, 200 wide and 24
     // high, a text of 50 puts it at 60; a text of 300 puts it at 182, where its 16 pixels end at
     // 198.
-    const int left = cell.x() + std::min(cell.width() - h + 6, text + 10);
+    const int offset = std::min(cell.width() - h + 6, text + 10);
+    QStyleOptionViewItem styled(option);
+    initStyleOption(&styled, index);
+    // Beside text at the right edge the offset counts from that edge: in the same cell, the text
+    // of 50 puts the handle at 124 and the text of 300 puts it at 2.
+    const int left = isTextAtRight(styled) ? cell.x() + cell.width() - offset - (h - 8)
+                                           : cell.x() + offset;
     return QRect(left, cell.y() + 4, h - 8, h - 8);
 }
 
@@ -76,7 +89,14 @@
     }
     const QRect handle = menuHandleRect(option, index);
     QStyleOptionViewItem narrowed(option);
-    narrowed.rect.setRight(option.rect.right() - handle.width() - 5);
+    QStyleOptionViewItem styled(option);
+    initStyleOption(&styled, index);
+    // Text at the right edge gives up room on its left, so it does not move when the handle
+    // appears.
+    if (isTextAtRight(styled))
+        narrowed.rect.setLeft(option.rect.left() + handle.width() + 5);
+    else
+        narrowed.rect.setRight(option.rect.right() - handle.width() - 5);
     QStyledItemDelegate::paint(painter, narrowed, index);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
